Creating a table file or a memo companion handles trouble in its last steps poorly. If the finished file cannot take its final name because the disk is full or the folder is read-only, the message just says the file could not be created, although earlier failures with the same causes are explained. Worse, if flushing the folder to disk fails with an I/O, space or quota error, creation still reports success, while the store promises completed operations are on disk. Report the specific reason in the first case. In the second, report failure and leave neither file behind. Folders that cannot be synced at all must keep working.

A new table goes through three stages: each file is built under a temporary name, moved to its final name, and then the folder is synced so that the new name survives a crash. The building stage reports its failures through `creationFailure`, whose comment says that no-space and read-only or permission errors get their own messages. The two later stages are weaker, in both `createTableFiles` and `createBlankCompanion`.

The first weakness is in the move. When `renameNoReplace` fails, the callers test errno for `EEXIST` and otherwise fall back to a bare "无法创建 " plus the path. A rename can need a new block in the directory, so `ENOSPC` is possible here even though the file itself is already written. The cause is still in errno at that point, and the message throws it away.

The second weakness is in the sync. `syncFolderOf` returns void and ignores the result of `::fsync`. Both creators call it and then return true. The store says of itself that every completed operation is committed to disk before it returns, so a sync that fails with `EIO` makes that answer untrue: the caller believes in a file whose name may be gone after a crash.

For the move, the remedy is to hand the errno to the function that already knows how to word it. `creationFailure(nullptr, path)` reads errno when there is no connection, which is how its comment describes the failed open. `EEXIST` must still be tested first, because a name taken in the meantime has its own text, different for the table and for the companion. The comment on `creationFailure` speaks of a failed open, so I widen it to a failed call.

For the sync, `syncFolderOf` has to answer yes or no, and it has to be careful about which errors count as no. Some filesystems refuse to sync a directory, typically with `EINVAL`, and creation works there today. Treating any nonzero result as fatal would break creation on them. So I count `EIO`, `ENOSPC` and `EDQUOT` as failures, since they mean that the disk did not take the write, and let the other codes pass as they do now.

A folder that cannot be opened also stays acceptable. A directory with write and search permission but no read permission lets files be created in it, yet `O_RDONLY` fails on it. The present code skips that case silently, and I keep it, returning true when `fd` is negative. The function also has to save errno before `::close`, because `close` may overwrite it and the caller builds its message from it.

Once the sync can fail, there is one more place where things must be undone. `createTableFiles` already has a separate cleanup list for each exit: drop the table's temporary file if the companion cannot be built, drop both if the table cannot be moved, and drop one and unlink the other if the companion cannot be moved. A failed sync would add a fourth list, for two files already in place, and `createBlankCompanion` would need one as well.

I could write those lists by hand, but each one depends on knowing exactly how far both files have got. I prefer a small class, `NewFile`, that knows this for one file. It holds the final path, the temporary path and the wording for a taken name, and its state is idle, built or placed. Its destructor deletes the temporary file in the built state and unlinks the final name and syncs the folder in the placed state. After `keep()` it does nothing.

With that, each failing step just returns false. The order of undoing matters, though. The existing comment explains that a table without its companion gets a blank one at the next start, while a companion without its table blocks creating the table again. I therefore declare the table's object before the companion's, so that destruction takes the companion back first. If the process dies halfway through undoing, the harmless half is the one that remains.

Take a table at `data/orders.edb` with a memo field, where moving the companion fails with `ENOSPC`. Today the error is "无法创建 data/orders.edt", the companion's temporary file is deleted, and the table is unlinked again. With the new code the files end up the same, because the companion is in the built state and the table in the placed state. The error now comes from `creationFailure`, so it has the no-space wording for the same path.

Now take the same table with both moves succeeding and `::fsync` returning -1 with `EIO`. Today the function returns true and both files stay. With the new code `syncFolderOf` returns false with errno at `EIO`, `error` is filled for `data/orders.edb`, and the function returns false. Both objects are still placed, so `data/orders.edt` is unlinked first and then `data/orders.edb`. If `::fsync` fails with `EINVAL` instead, the result is true, as it is now.

Undoing after a disk error is only best effort. The destructor's own sync will probably fail too, and nothing useful can be done with that result, so it is ignored there. The unlinks still take effect in the running system, so a second attempt does not stumble over the first one's files. A process that opens the new table in the short time before it is withdrawn loses the name under it, but that can already happen today when the companion cannot be moved.

Both files keep sharing one temporary suffix, and its form of ".new-" plus random hex digits stays as it is. The cleanup of interrupted creations recognises leftovers by name, so this form is probably something it relies on. A failed build leaves the object idle, so its destructor touches nothing; `buildFile` probably clears up after itself, since the present callers do not delete that file either. The caller-visible differences are thus the more precise text after a failed move and the false answer after a failed sync.

A test should force the sync error, for example with a substituted `fsync` that sets `EIO`, and check that creation returns false with a non-empty error and that neither final nor temporary name remains. The same substitute with `EINVAL` must leave creation successful. For the move, a forced `ENOSPC` should give the same text as a failed build does, and `EEXIST` should still give "文件已存在：" or "备注文件已存在：" with the path. The blank companion deserves the same cases, because it goes through the same stages alone.

@@ -29,16 +29,18 @@
 }
 
 // Fsyncs the parent directory so a completed rename or unlink survives a crash. A bare file name
-// has an empty parent and means the current folder. A folder that cannot be opened is silently
-// skipped.
-void syncFolderOf(const std::string& path) {
+// has an empty parent and means the current folder. Answers false, with errno set, when the disk
+// did not take the write (I/O error, no space, quota). A folder that cannot be opened, or that its
+// filesystem cannot sync, is silently skipped.
+bool syncFolderOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     if (dir.empty()) dir = ".";
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return true;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = err;
+    return err != EIO && err != ENOSPC && err != EDQUOT;
 }
 
 // Two lowercase digits per byte, high nibble first: byte 0x3a gives "3a", so the 6 random bytes
@@ -53,7 +55,7 @@
     return out;
 }
 
-// Takes the OS error from the connection when there is one, else from errno left by a failed open.
+// Takes the OS error from the connection when there is one, else from errno left by a failed call.
 // No-space and read-only or permission errors get their own messages. The message always names the
 // final path, never the temporary one.
 std::string creationFailure(sqlite3* db, const std::string& path) {
@@ -91,6 +93,45 @@
     ::unlink((tmp + "-journal").c_str());
     return rc == SQLITE_OK;
 }
+
+// A new file on its way to `path`: built under a temporary name, then placed under its final one.
+// Until keep() the destructor takes back what was done so far, so a caller just returns on failure.
+class NewFile {
+public:
+    // `taken` begins the message for a final name that already exists.
+    NewFile(const std::string& path, const std::string& suffix, const char* taken)
+        : path_(path), tmp_(path + suffix), taken_(taken) {}
+    ~NewFile() {
+        if (state_ == State::Built) deleteWithSideFiles(tmp_);
+        if (state_ == State::Placed) {
+            ::unlink(path_.c_str());
+            syncFolderOf(path_);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    template <class Body>
+    bool build(Body body, std::string& error) {
+        if (!buildFile(tmp_, path_, body, error)) return false;
+        state_ = State::Built;
+        return true;
+    }
+    bool place(std::string& error) {
+        if (!renameNoReplace(tmp_, path_)) {
+            error = errno == EEXIST ? taken_ + path_ : creationFailure(nullptr, path_);
+            return false;
+        }
+        state_ = State::Placed;
+        return true;
+    }
+    void keep() { state_ = State::Idle; }
+
+private:
+    enum class State { Idle, Built, Placed };
+    std::string path_, tmp_, taken_;
+    State state_ = State::Idle;
+};
 
 // A null `fileId` leaves parameter 3 unbound, so file_id is NULL, which marks a blank companion.
 // The CHECK(id=1) key allows only the single header row.
@@ -231,41 +272,28 @@
     // The random suffix lets creations of the same path run at once without sharing temporary
     // names.
     const std::string suffix = ".new-" + hex(randomBytes(6));
-    const std::string tmpEdb = path + suffix, tmpEdt = edt + suffix;
-    if (!buildFile(
-            tmpEdb, path, [&](sqlite3* db) { return writeTableHeader(db, fields, fileId, protection); },
-            error)) {
-        return false;
-    }
+    // Declared in this order so that an early return takes the companion back before the table.
+    NewFile table(path, suffix, "文件已存在：");
+    NewFile companion(edt, suffix, "备注文件已存在：");
+    if (!table.build([&](sqlite3* db) { return writeTableHeader(db, fields, fileId, protection); }, error))
+        return false;
     if (withCompanion) {
         // In Blank mode the companion gets no file id, so it can bind to whichever table opens it
         // first.
         const std::string* bound = mode == CompanionMode::Blank ? nullptr : &fileId;
-        if (!buildFile(
-                tmpEdt, edt, [&](sqlite3* db) { return writeMemoHeader(db, bound); }, error)) {
-            deleteWithSideFiles(tmpEdb);
-            return false;
-        }
+        if (!companion.build([&](sqlite3* db) { return writeMemoHeader(db, bound); }, error)) return false;
     }
     // The table first: a table whose companion is missing gets a blank one at the next start,
     // while a companion without its table would block creating the table again.
-    if (!renameNoReplace(tmpEdb, path)) {
-        error = (errno == EEXIST ? "文件已存在：" : "无法创建 ") + path;
-        deleteWithSideFiles(tmpEdb);
-        if (withCompanion) deleteWithSideFiles(tmpEdt);
-        return false;
-    }
-    // The table is already in place here, so it is unlinked again and the folder synced, leaving
-    // neither file behind.
-    if (withCompanion && !renameNoReplace(tmpEdt, edt)) {
-        error = (errno == EEXIST ? "备注文件已存在：" : "无法创建 ") + edt;
-        deleteWithSideFiles(tmpEdt);
-        ::unlink(path.c_str());
-        syncFolderOf(path);
-        return false;
-    }
+    if (!table.place(error)) return false;
+    if (withCompanion && !companion.place(error)) return false;
     // One sync covers both files because the companion shares the table's folder.
-    syncFolderOf(path);
+    if (!syncFolderOf(path)) {
+        error = creationFailure(nullptr, path);
+        return false;
+    }
+    table.keep();
+    companion.keep();
     return true;
 }
 
@@ -279,17 +307,14 @@
         return false;
     }
     if (!clearStaleSideFiles(edtPath, error)) return false;
-    const std::string tmp = edtPath + ".new-" + hex(randomBytes(6));
-    if (!buildFile(
-            tmp, edtPath, [&](sqlite3* db) { return writeMemoHeader(db, nullptr); }, error)) {
-        return false;
-    }
-    if (!renameNoReplace(tmp, edtPath)) {
-        error = (errno == EEXIST ? "备注文件已存在：" : "无法创建 ") + edtPath;
-        deleteWithSideFiles(tmp);
-        return false;
-    }
-    syncFolderOf(edtPath);
+    NewFile companion(edtPath, ".new-" + hex(randomBytes(6)), "备注文件已存在：");
+    if (!companion.build([](sqlite3* db) { return writeMemoHeader(db, nullptr); }, error)) return false;
+    if (!companion.place(error)) return false;
+    if (!syncFolderOf(edtPath)) {
+        error = creationFailure(nullptr, edtPath);
+        return false;
+    }
+    companion.keep();
     return true;
 }
 
